When reading a unit's files goes wrong, there is no diagnostic output saying which file of which unit was affected. Leave a diagnostic trace for a read whose parsing reports an error and for a read that ends without completing, so synchronisation problems can be traced.

On a completed read, OnFileTransferComplete keeps the result of ParseReceivedFile in parsed and goes straight on to TellFileRead, which gets only the id and the name. A negative result is therefore not reported at this point. OnFileTransferEnded works out whether the unit refused the open and then releases the transfer. The observer notice that follows is guarded by !read, so an ended read is not announced there. The open result, the byte count and the CRC state go away with the transfer.

I write one line to std::clog in each of these two places. A message box would be wrong here, because reads run unattended and several can fail in a row. The unit also has its own log behind GetLog, but that one takes the unit's text output, and mixing this program's diagnostics into it would probably confuse whoever reads it. Each line starts with GetSettingsKey, because one program follows many units that all use the same file names.

Take a board file H:PCB.PCB of 2 bytes on a unit with the key Studio1. The board parser returns -16 for a file shorter than its header, and today that value produces no output here. With the change the line reads "Unit Studio1: parsing H:PCB.PCB (2 bytes) gave result -16". For a read that ends with open result 4 and transfer result 0, refused is true, and the new line says "refused by the unit" with both codes and 0 bytes received.

The second line has to come before ReleaseTransfer, since the transfer may be deleted there. GetOpenResult returns a std::uint8_t, which a stream would print as a character, so I cast it to int. A link loss or a user abort also ends reads; those lines say "not completed" instead of blaming the unit. A condition that a parser handles itself and answers with 0 gets no line. A test can redirect std::clog and pin down the file name and codes for both cases, and the absence of a line after a clean read.

@@ -31,6 +31,7 @@
 #include "util/tick_math.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -110,6 +111,10 @@
         released = true;
     } else if (mode == kFtpModeRead) {
         const int parsed = ParseReceivedFile(id, outcome.changes);
+        // Most damage does not stop the synchronisation: leave a trace of it.
+        if (parsed != 0)
+            std::clog << "Unit " << m_unit.GetSettingsKey() << ": parsing " << name << " ("
+                      << transfer.GetBytesReceived() << " bytes) gave result " << parsed << '\n';
         if (!TellFileRead(id, name))
             return; // the unit is gone
         // A preset counts as received whatever it held: an empty one reaches no
@@ -220,6 +225,14 @@
     const bool refused =
         transfer.GetOpenResult() != 0 || (transfer.GetFilePointer() == 0 && result != kFtpTimer2Expired &&
                                           result != kFtpSystemNotResponding && result != kFtpAbortedByUser);
+    // The observers hear of ended writes only, so an ended read is logged, and
+    // before the release below, which may delete the transfer.
+    if (read)
+        std::clog << "Unit " << m_unit.GetSettingsKey() << ": read of " << name
+                  << (refused ? " refused by the unit" : " not completed") << ", result " << result
+                  << ", open result " << static_cast<int>(transfer.GetOpenResult()) << ", "
+                  << transfer.GetBytesReceived() << " bytes received"
+                  << (transfer.HasCrcFailed() ? ", wrong CRC" : "") << '\n';
     // (The progress window hears of its file's end from the transfers object.)
     ReleaseTransfer(id, transfer.GetSerial(), name);
     if (!read && !m_unit.GetObservers().TellAll(m_unit.GetLifeToken(), [&name, result](UnitObserver& observer) {
